A batch writes one snippet per account, and most accounts are probably short, yet each short one costs more than it needs. write() asks the sink for room separately for every fixed piece and every copy of the encoded account, and prepare() fills scratch memory for a full 16 KiB stretch before any account is encoded. The snippet of an account of up to one stretch should reach the sink in as few requests as the largest part size allows, and scratch should take only what the encoded accounts need. The bytes written and the largest room requested must stay the same.

The present write() treats an account of at most kStretch bytes well in one respect: it encodes the account once and reuses the result at every place. The way it hands the result over is less careful. Each pieces_[i], each copy of encoded and the final piece go through put(), and put() calls out.room() and out.commit() for every string it gets. SnippetSink is an abstract class, so these are virtual calls, and a sink probably does some bookkeeping on each of them.

Take a snippet with two places and fixed pieces of 40, 20 and 10 bytes, and the account "ab", whose encoding is also "ab". Today the sink sees room requests for 40, 2, 20, 2 and 10 bytes, each followed by a commit, which makes ten calls for 74 bytes. In a batch that repeats for every account, although the fixed pieces never change.

The second cost is memory. prepare() resizes cp936_, utf8_ and encoded_ to kCp936Room, kUtf8Room and kEncodedRoom. With kStretch at 16384 and kSlack at 32, those are 16416, 49280 and 147841 bytes, 213537 in all. std::string::resize zeroes every one of them, even if the check that follows refuses the snippet and the object is thrown away. An account of a few characters never touches more than a sliver of that.

Both costs have the same cause: the short account is served with the machinery of the longest stretch. For a short account everything is known before the first byte is written. Once encode() has returned, the snippet's length is the sum of the pieces plus places times encoded.size(). So the sink can be asked for the whole length at once, and the only reason to split is the limit kPiecePart.

I put that into a small helper, PartWriter, which is told the total size up front. Its put() opens a part of min(left_, kPiecePart) bytes when none is open, copies strings into it one after another, and commits when the part is full. Because left_ counts the bytes still to come, the last part is exactly as long as what remains, so no request is larger than what is then committed. For the example above the sink gets one room(74) and one commit(74).

I considered always asking for kPiecePart bytes and committing whatever was used, which would need no total. That would make a sink provide 147841 bytes for a 74-byte snippet, and a sink that grows a string to the requested room would clear all of them each time. Adding up the piece lengths is far cheaper. Building the snippet in a string first and handing that over would mean an extra copy and another buffer, so I do not want that either.

The free put() stays for the branch that handles longer accounts, now as a PartWriter over a single string. For one string it behaves as before: parts of at most kPiecePart bytes, each requested and then committed, and no call at all for an empty string. The longer branch cannot know its total without encoding the account an extra time, so it keeps writing piece by piece. The final piece now has to be written inside each branch, because in the short branch it belongs to the same part as the rest.

For the scratch I turn the room constants into functions of the input length: cp936Room, utf8Room and encodedRoom, with the same arithmetic. encode() then sizes each buffer just before the step that fills it, using the length the previous step really produced. A helper, atLeast, grows a buffer when it is too small and otherwise leaves it alone, so a batch settles at the size its longest stretch needs and stops allocating. The three resize calls in prepare() are no longer needed, since the check's own write() sizes the buffers for kCheck.

With the account "中", three UTF-8 bytes, cp936_ needs 35 bytes and the step yields 2. utf8_ then needs 38 and yields 3, and encoded_ needs 10, of which the escape "%E4%B8%AD" takes 9. Today the same account sits in buffers of 213537 bytes. A full stretch of ASCII comes to 16416, 49184 and 49153 bytes, so even the longest plain account stays below the present figure.

The bounds have to be right, because the writers store past the end of their output. The conversion functions ask for one byte per UTF-8 byte and three per code page byte, each plus kSlack, and percentEscape asks for three per byte and one more. The new functions state exactly that, applied to actual lengths. kEncodedRoom is now derived from them for a full stretch and still comes to 147841, which matters because callers may size a buffer by the largest room write() announces.

A few edge cases follow from this. An empty account encodes to nothing, and the snippet is then just the pieces in one part. A snippet of exactly 147841 bytes takes one request, and one byte more takes a second request for that byte. When a string straddles the boundary, put() fills the open part, commits it and carries on with the rest in the next one, so the sink never sees a second room() before the commit of the first.

One difference is that write() can now allocate by itself when a stretch needs more scratch than any before it, which it did not do after prepare() until now. In the short branch encode() runs before the sink is touched, so a failed allocation there leaves no half-written snippet. In the longer branch a later stretch may still grow a buffer after output has begun. I accept that, since a sink that grows its own storage can fail at the same point.

Tests should compare write() with the generator's output byte for byte for accounts of kStretch bytes and one byte more, for an empty account, and for a short account written after a long one with the same object, so that stale scratch would show. A recording sink should confirm that a short account's snippet makes a single request when it fits in one part, that requests and commits alternate, and that no request exceeds largestRoom(). A snippet with a fixed piece longer than that limit would cover the splitting.

@@ -17,13 +17,17 @@
 // time, cut between characters.
 constexpr std::size_t kStretch = std::size_t{16} << 10;
 
-// Room for each step of a stretch: code page 936 takes at most a byte per
-// UTF-8 byte, its UTF-8 at most three per byte, and an escape three per byte.
-constexpr std::size_t kCp936Room = kStretch + kSlack;
-constexpr std::size_t kUtf8Room = 3 * kCp936Room + kSlack;
-constexpr std::size_t kEncodedRoom = 3 * kUtf8Room + 1;
+// Room for each step of a stretch, by the bytes it reads: code page 936 takes
+// at most a byte per UTF-8 byte, its UTF-8 at most three per byte, and an
+// escape three per byte.
+constexpr std::size_t cp936Room(std::size_t utf8) { return utf8 + kSlack; }
+constexpr std::size_t utf8Room(std::size_t cp936) { return 3 * cp936 + kSlack; }
+constexpr std::size_t encodedRoom(std::size_t utf8) { return 3 * utf8 + 1; }
 
-// Pieces are written in parts of at most this size.
+// Enough for the encoding of any stretch.
+constexpr std::size_t kEncodedRoom = encodedRoom(utf8Room(cp936Room(kStretch)));
+
+// A snippet is written in parts of at most this size.
 constexpr std::size_t kPiecePart = kEncodedRoom;
 
 // Accounts to read the pieces off: they differ in one letter, and each
@@ -32,14 +36,37 @@
 constexpr std::string_view kFirst = "a", kSecond = "b";
 constexpr std::string_view kCheck = "Zz 9\xE4\xB8\xAD~\xC3\xA9";
 
-void put(SnippetSink& out, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), kPiecePart);
-        std::memcpy(out.room(n), bytes.data(), n);
-        out.commit(n);
-        bytes.remove_prefix(n);
+// Writes `size` bytes in all, put a string at a time: the sink is asked for
+// room once a part, however many strings fill it.
+class PartWriter {
+public:
+    PartWriter(SnippetSink& out, std::size_t size) : out_(out), left_(size) {}
+
+    void put(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (free_ == 0) {
+                free_ = part_ = std::min(left_, kPiecePart);
+                at_ = out_.room(part_);
+            }
+            const std::size_t n = std::min(bytes.size(), free_);
+            std::memcpy(at_, bytes.data(), n);
+            at_ += n;
+            free_ -= n;
+            left_ -= n;
+            bytes.remove_prefix(n);
+            if (free_ == 0) out_.commit(part_);
+        }
     }
-}
+
+private:
+    SnippetSink& out_;
+    std::size_t left_;     // bytes still to be put
+    std::size_t part_ = 0; // size of the part being filled
+    std::size_t free_ = 0; // how much of it is still free
+    char* at_ = nullptr;   // where the next byte goes
+};
+
+void put(SnippetSink& out, std::string_view bytes) { PartWriter(out, bytes.size()).put(bytes); }
 
 // Collects what is written, for the check.
 class StringSink : public SnippetSink {
@@ -55,6 +82,12 @@
     std::string text;
     std::size_t used = 0;
 };
+
+// The start of `scratch`, grown to `n` bytes if it is shorter.
+char* atLeast(std::string& scratch, std::size_t n) {
+    if (scratch.size() < n) scratch.resize(n);
+    return scratch.data();
+}
 
 } // namespace
 
@@ -73,9 +106,6 @@
         piece.clear();
     }
     prepared.pieces_.push_back(std::move(piece));
-    prepared.cp936_.resize(kCp936Room);
-    prepared.utf8_.resize(kUtf8Room);
-    prepared.encoded_.resize(kEncodedRoom);
 
     StringSink check;
     prepared.write(kCheck, check);
@@ -88,10 +118,13 @@
 std::string_view PreparedSnippet::encode(std::string_view utf8) {
     // As the generator takes it: the UTF-8 line becomes a code page 936 text,
     // whose UTF-8 is percent-escaped.
-    const std::size_t cp936 = textconv::codepage::utf8ToCp936(utf8, cp936_.data(), textconv::codepage::Marks::Keep);
-    const std::size_t back = textconv::codepage::cp936ToUtf8(std::string_view(cp936_.data(), cp936), utf8_.data());
-    const std::size_t n =
-        textconv::percentEscape(std::string_view(utf8_.data(), back), accountKeptBytes(), encoded_.data());
+    // The scratch grows to what the longest stretch so far needed.
+    const std::size_t cp936 = textconv::codepage::utf8ToCp936(
+        utf8, atLeast(cp936_, cp936Room(utf8.size())), textconv::codepage::Marks::Keep);
+    const std::size_t back = textconv::codepage::cp936ToUtf8(
+        std::string_view(cp936_.data(), cp936), atLeast(utf8_, utf8Room(cp936)));
+    const std::size_t n = textconv::percentEscape(
+        std::string_view(utf8_.data(), back), accountKeptBytes(), atLeast(encoded_, encodedRoom(back)));
     return std::string_view(encoded_.data(), n);
 }
 
@@ -106,19 +139,24 @@
 void PreparedSnippet::write(std::string_view utf8Account, SnippetSink& out) {
     const std::size_t places = pieces_.size() - 1;
     if (utf8Account.size() <= kStretch) {
-        // Encoded once, put at every place.
+        // Encoded once, put at every place; the snippet's length is then
+        // known before its first byte is written.
         const std::string_view encoded = encode(utf8Account);
+        std::size_t size = places * encoded.size();
+        for (const std::string& piece : pieces_) size += piece.size();
+        PartWriter snippet(out, size);
         for (std::size_t i = 0; i < places; ++i) {
-            put(out, pieces_[i]);
-            put(out, encoded);
+            snippet.put(pieces_[i]);
+            snippet.put(encoded);
         }
+        snippet.put(pieces_.back());
     } else {
         for (std::size_t i = 0; i < places; ++i) {
             put(out, pieces_[i]);
             writeAccount(utf8Account, out);
         }
+        put(out, pieces_.back());
     }
-    put(out, pieces_.back());
 }
 
 } // namespace snippets
